When a loco decoder, a coach decoder or a Rautenhaus part has been programmed, the last page of the wizard reminds the user to change the address in the program's own data as well. It does not say which address that is, so the user has to remember a number that was entered on an earlier page. Please show the programmed address on these three last pages, below the reminder. If the chosen Rautenhaus command programs two addresses, show both. The existing texts and the programming itself must stay as they are.

The last pages for the loco decoder, the coach decoder and the Rautenhaus parts are built from fixed texts. For spLoc3 and spRijtuig3 the constructor calls tekst with a literal that says the decoder is programmed and that the address must also be changed in the program's data. spRaut4 has the same kind of reminder. None of these texts contains a number, so at the moment the user has to copy the address, the page does not give it.

The cause is simply that the text is set once, while the dialog is being constructed, and the address is only known after the user has filled in a field. The value itself is still there when the last page appears, because spn_locadres, spn_rijtuigdecadres, spn_rautadres1 and spn_rautadres2 are members of the dialog. What is missing is a line that is filled at the right moment.

I want to fill that line when its page becomes current, using the currentChanged signal of nbk_pagina. The alternative is to set a label in ButNavClick after each successful write, but that needs new label members in the class, and the header stays as it is. The status bar is another candidate, but it is meant for the work under way, and a message there is easily missed next to a reminder in the page. With the signal, each line can be declared next to the reminder it belongs to, and the navigation code does not have to know about it.

The constructor already has small local helpers such as label, so one more fits its style. The helper creates the line through tekst, which places it under the reminder, and connects a lambda that compares the new page index with its own page. The label pointer, the page number and the function that supplies the addresses must be captured by value, because the lambda outlives the constructor. The dialog is the context object of the connection, and it also owns the widgets, so the line needs no cleanup of its own.

The Rautenhaus page is the only one of the three that can have two addresses. A command with more than four letters has a second group for the second address, so the line must test Opdracht.size() > 4 and not whether spn_rautadres2 is above 0. The command is what decides whether the second address is programmed, while the field is only an input. Reading Opdracht when the page appears gives the command of the current choice, not the empty string it holds during construction.

Take a loco decoder with address 13. Today spLoc3 shows the reminder and no number; with the new line it also shows "Geprogrammeerd adres: 13". For a Rautenhaus part with the command "AP5RAP1R" and the addresses 10 and 11, spRaut4 shows only the reminder today, and will also show "Geprogrammeerde adressen: 10 en 11". With "AP5R" and first address 10 the line is "Geprogrammeerd adres: 10", whatever the second field holds.

The signal is emitted only when the page index changes, so the line is refreshed on each arrival at the page. A second run through the wizard with another address therefore replaces the earlier number, provided the wizard has left the last page in between, which it probably does by returning to its first page when it is shown again. Address 0 is shown as 0, since it is an ordinary value of the field. The reminders keep their wording, and no byte that goes to the central unit is affected.

A test should walk the loco and coach paths to their last page and look for the address among the labels of that page. For the Rautenhaus page it should cover one command with a single group and one with two groups, including a nonzero second field with the single group, because that case separates the test on Opdracht from a test on the field. A second visit with a different address would confirm that the line does not keep the old number. The existing tests drive the wizard through ButNavClick and the byte functions, and neither of these changes.

@@ -92,6 +92,17 @@
 
 std::string StrxNietStabiel(int adres) {
   return "Geen stabiel antwoord van de centrale eenheid op adres " + std::to_string(adres) + "!";
+}
+
+// The line that names the programmed address on a last page. A part with two addresses gets both:
+// 10 and 11 give "Geprogrammeerde adressen: 10 en 11".
+std::string StrxAdresTekst(const std::vector<int>& Adressen) {
+  std::string tekst = Adressen.size() > 1 ? "Geprogrammeerde adressen: " : "Geprogrammeerd adres: ";
+  for (size_t i = 0; i < Adressen.size(); ++i) {
+    if (i > 0) tekst += " en ";
+    tekst += std::to_string(Adressen[i]);
+  }
+  return tekst;
 }
 
 QString StrxQ(const char* tekst) { return platform::NaarQString(tekst); }
@@ -189,6 +200,16 @@
     auto* l = new QLabel(StrxQ(t), paginas_[pagina]);
     if (voor) l->setBuddy(voor);
     return l;
+  };
+
+  // Adds a line with the programmed address to a last page. The address is not known yet while the
+  // page is built, so the line is filled each time the page comes up. The inner function outlives
+  // the constructor and therefore holds copies.
+  auto adresRegel = [&](int pagina, const std::function<std::vector<int>()>& adressen) {
+    QLabel* regel = tekst(pagina, "Geprogrammeerd adres:");
+    connect(nbk_pagina, &QStackedWidget::currentChanged, this, [regel, pagina, adressen](int nieuw) {
+      if (nieuw == pagina) regel->setText(platform::NaarQString(StrxAdresTekst(adressen())));
+    });
   };
 
   // Page 0.
@@ -292,6 +313,7 @@
   }
   tekst(spLoc3, "De locdecoder is geprogrammeerd. Vergeet niet het adres ook in de gegevens van Zorvalen aan "
                 "te passen.");
+  adresRegel(spLoc3, [this] { return std::vector<int>{spn_locadres->value()}; });
 
   // Occupancy detector.
   tekst(spBezet1, "Kies het type bezetmelder en druk op het kleine knopje van de bezetmelder, zodat het lampje "
@@ -347,6 +369,7 @@
   }
   tekst(spRijtuig3, "De rijtuigdecoder is geprogrammeerd. Vergeet niet het adres ook in de gegevens van Zorvalen "
                     "aan te passen.");
+  adresRegel(spRijtuig3, [this] { return std::vector<int>{spn_rijtuigdecadres->value()}; });
 
   // Rautenhaus parts.
   tekst(spRaut1, "Kies het te programmeren Rautenhaus onderdeel.");
@@ -383,6 +406,13 @@
                                      "nu weer op de programmeerknop van het te programmeren onderdeel drukken.");
   tekst(spRaut4, "Het onderdeel is geprogrammeerd. Vergeet niet het adres ook in de gegevens van Zorvalen aan "
                  "te passen.");
+  adresRegel(spRaut4, [this] {
+    std::vector<int> adressen{spn_rautadres1->value()};
+    // The command decides, not the field: only a command of more than four letters has a second
+    // group, which programs the second address.
+    if (Opdracht.size() > 4) adressen.push_back(spn_rautadres2->value());
+    return adressen;
+  });
   // The stretch has to come after all other widgets, or it would not push them to the top of the
   // page.
   for (QVBoxLayout* l : lay) l->addStretch();
